ConvertTraitValue is meant to convert a held value the way the typed reads do, only quietly, yet it supports fewer types than they do. Code holding a TraitValue cannot ask it for a std::string, for a TraitValue, or for an object pointer, although GetProperty offers all three. Please make ConvertTraitValue work for std::string, for TraitValue, and for shared pointers to Kernel, Trait, Carta, Gear, Item, Laurel, Relic and Unit. The rules for empty values and for mismatched kinds or classes must match the typed reads, and nothing may be logged. Existing reads must keep their results and log lines.

ConvertTraitValue is the quiet twin of the typed reads: it calls the same Convert and turns a ReadFailure into an empty optional. Its template body exists only in this source, so other sources depend on the explicit instantiations that follow it. That list holds bool, the two integer widths, double, std::optional<std::string> and lua::Table. GetProperty offers more than that: it also reads std::string, TraitValue and shared pointers to object classes.

The consequence appears at build time. A caller who writes ConvertTraitValue<std::string>(value) compiles, because the header declares the template for any T, and then fails to link, because no instantiation has that type. One workaround is to test kind() by hand and repeat the conversion rules, and repeating them is exactly what this function exists to avoid. An object pointer is the worst case, since the caller also has to repeat the class check.

The present code explains why these three are missing. GetProperty<std::string> is built on the optional text read by appending value_or, GetProperty<TraitValue> copies what FindProperty returns, and object reads go through GetObject with an accept function. None of them has a Convert of its own, so ConvertTraitValue has nothing to call. I therefore want to add the missing conversions to Convert, rather than put special cases into ConvertTraitValue.

For objects, a separate full specialisation of Convert per class would be eight copies of one rule, and a function template cannot be partially specialised for std::shared_ptr<K>. The primary template is only declared today, so I give it a body that handles object pointers. It takes the class from detail::KernelPointee, as GetProperty does in the header, and a static_assert rejects any other type that lacks a specialisation. The types already supported keep their explicit specialisations, so the new body does not affect them.

The object rule has to agree with GetObject. There, a value holding nothing gives null without a log line, a held object passes when it is of the wanted class or derived from it, and anything else is a failure. The general Convert does the same: nothing gives nullptr, an object goes through std::dynamic_pointer_cast<K>, and everything else reaches Fail. The cast shares ownership with the pointer in the value, so the result stays valid after the TraitValue is gone.

I considered making GetObject call the new Convert too, but its signature is declared in the header and takes an accept callback together with a class name, not a type. Routing it through Convert would mean changing that declaration for no gain to callers. I leave its logic and its log line as they are, and add a comment that the two rules must agree. The head comment of the file also needs to say that object reads take this other route, because it currently says that the typed forms go through Read.

For text, Convert<std::string> delegates to Convert<std::optional<std::string>> and applies value_or(std::string()). Which kinds count as text, and how numbers are printed, therefore stay defined in one place. GetProperty<std::string> can then be a plain Read<std::string>. Its results do not change: a missing key gives T{}, which is the empty string, a value holding nothing gives the empty string through value_or, and a failure still carries the optional form's message before Read logs it and returns the default.

For TraitValue the conversion is the identity and cannot fail. It sounds trivial, but a template that is generic over the type to read would otherwise need a special case for it. GetProperty<TraitValue> becomes Read<TraitValue>, which returns an empty TraitValue when nobody holds the key and a copy of the held value otherwise. That is what the two lines with FindProperty do now.

Take a TraitValue that holds a Gear. Today, asking ConvertTraitValue for std::shared_ptr<Gear> does not link. Afterwards it returns an engaged optional with a pointer to that same Gear. Asking for std::shared_ptr<Trait> or std::shared_ptr<Kernel> also succeeds, since both are bases of Gear. Asking for std::shared_ptr<Unit> makes the cast return null, Fail throws, and the caller gets std::nullopt with no log line.

The other example is a default TraitValue, which holds nothing. ConvertTraitValue<std::string> returns an engaged optional containing "", and the object form returns an engaged optional containing a null pointer. An empty outer optional thus keeps a single meaning, namely that the value does not convert. A caller who has to tell nothing apart from empty text should keep using the std::optional<std::string> form, where the inner optional carries that difference. A caller of the object form has to test the inner pointer as well as the outer optional.

There is one limit to accept. Because the body lives in this source, object classes have to be instantiated by name, so I list Kernel, Trait and the six trait kinds that the header declares. For a class defined elsewhere, a caller can ask for std::shared_ptr<Kernel> and cast the result. The comment above the instantiations has to change as well, because an object class now needs only a line there, while other types still need a specialisation too. The header's comment on ConvertTraitValue lists the old types and will need the new ones named when that file is next touched; this does not affect compilation.

Tests should pin down both sides of each rule. A value holding a Gear should convert to Gear, Trait and Kernel with the same pointer, and should give std::nullopt for Unit. An empty value should give an engaged "" and an engaged null pointer, and a boolean should convert to neither std::string nor an object pointer. A LogCapture around these calls should stay empty. For the reads, GetProperty<std::string> on a boolean should still return "" with one Info line, and GetProperty<TraitValue> on a key that nobody holds should still return an empty value in silence.

@@ -2,7 +2,9 @@
  * Looks up properties along a chain of parents and converts what it finds to the type asked for.
  * The typed GetProperty forms go through Read, which takes the first holder from FindProperty and
  * passes its value to the matching Convert; a failed conversion travels back as a ReadFailure and
- * ends as a log line and a default. ConvertTraitValue shares the same conversions without the log.
+ * ends as a log line and a default. Reads of an object class go through GetObject instead, which
+ * follows the rule of the general Convert and writes its own log line. ConvertTraitValue shares
+ * the conversions without the log, for every type instantiated below it.
  * Writes touch only the trait's own map and then raise the change event. The upward walks end
  * because SetParent refuses cycles.
  */
@@ -52,8 +54,21 @@
 constexpr double kTwo31 = 2147483648.0;
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// The general form converts to pointers to object classes; every other type has a specialisation
+// below. Holding nothing gives null. The class is checked at run time, so an object of a derived
+// class passes and one of an unrelated class fails.
 template <class T>
-T Convert(std::string_view key, const TraitValue& v);
+T Convert(std::string_view key, const TraitValue& v) {
+  using K = typename detail::KernelPointee<T>::type;
+  static_assert(!std::is_void_v<K>, "Convert: a type other than an object pointer needs a specialisation");
+  if (v.IsNone()) return nullptr;
+  if (v.kind() == Kind::Object) {
+    // The result shares ownership with the pointer in the value.
+    if (auto object = std::dynamic_pointer_cast<K>(v.AsObject())) return object;
+  }
+  static const std::string wanted = detail::ClassNameOf(typeid(K));
+  Fail(key, v.kind(), wanted.c_str());
+}
 
 template <>
 bool Convert<bool>(std::string_view key, const TraitValue& v) {
@@ -110,6 +125,19 @@
     case Kind::String: return v.AsString();
     default: Fail(key, v.kind(), "text");
   }
+}
+
+// Plain text follows the optional form, so both accept the same kinds and fail with the same
+// message; only a value that holds nothing differs, and gives "" here.
+template <>
+std::string Convert<std::string>(std::string_view key, const TraitValue& v) {
+  return Convert<std::optional<std::string>>(key, v).value_or(std::string());
+}
+
+// The held value as it is; this one cannot fail.
+template <>
+TraitValue Convert<TraitValue>(std::string_view, const TraitValue& v) {
+  return v;
 }
 
 template <>
@@ -227,7 +255,8 @@
   }
 }
 // The template body is visible only here, so other sources link against these instantiations. A
-// further type needs a Convert specialisation and a line here.
+// further object class needs only a line here; any other type needs a Convert specialisation as
+// well.
 template std::optional<bool> ConvertTraitValue<bool>(const TraitValue&);
 template std::optional<std::int32_t> ConvertTraitValue<std::int32_t>(const TraitValue&);
 template std::optional<std::int64_t> ConvertTraitValue<std::int64_t>(const TraitValue&);
@@ -236,6 +265,21 @@
 // one that it holds nothing.
 template std::optional<std::optional<std::string>> ConvertTraitValue<std::optional<std::string>>(const TraitValue&);
 template std::optional<lua::Table> ConvertTraitValue<lua::Table>(const TraitValue&);
+// Here a value that holds nothing gives "", like the typed read; the optional form above tells
+// the two apart.
+template std::optional<std::string> ConvertTraitValue<std::string>(const TraitValue&);
+template std::optional<TraitValue> ConvertTraitValue<TraitValue>(const TraitValue&);
+// For objects an empty optional means another kind or an unrelated class, and a null pointer
+// inside it that the value holds nothing. A class defined elsewhere can be reached by asking for
+// Kernel and casting the result.
+template std::optional<std::shared_ptr<Kernel>> ConvertTraitValue<std::shared_ptr<Kernel>>(const TraitValue&);
+template std::optional<std::shared_ptr<Trait>> ConvertTraitValue<std::shared_ptr<Trait>>(const TraitValue&);
+template std::optional<std::shared_ptr<Carta>> ConvertTraitValue<std::shared_ptr<Carta>>(const TraitValue&);
+template std::optional<std::shared_ptr<Gear>> ConvertTraitValue<std::shared_ptr<Gear>>(const TraitValue&);
+template std::optional<std::shared_ptr<Item>> ConvertTraitValue<std::shared_ptr<Item>>(const TraitValue&);
+template std::optional<std::shared_ptr<Laurel>> ConvertTraitValue<std::shared_ptr<Laurel>>(const TraitValue&);
+template std::optional<std::shared_ptr<Relic>> ConvertTraitValue<std::shared_ptr<Relic>>(const TraitValue&);
+template std::optional<std::shared_ptr<Unit>> ConvertTraitValue<std::shared_ptr<Unit>>(const TraitValue&);
 
 template <>
 bool Trait::GetProperty<bool>(std::string_view key) const {
@@ -259,12 +303,11 @@
 }
 template <>
 std::string Trait::GetProperty<std::string>(std::string_view key) const {
-  return Read<std::optional<std::string>>(*this, key).value_or(std::string());
+  return Read<std::string>(*this, key);
 }
 template <>
 TraitValue Trait::GetProperty<TraitValue>(std::string_view key) const {
-  const TraitValue* v = FindProperty(key);
-  return v ? *v : TraitValue();
+  return Read<TraitValue>(*this, key);
 }
 template <>
 lua::Table Trait::GetProperty<lua::Table>(std::string_view key) const {
@@ -274,6 +317,8 @@
 std::shared_ptr<Kernel> Trait::GetObject(std::string_view key, bool (*accept)(const Kernel&),
                                          const char* wanted) const {
   const TraitValue* v = FindProperty(key);
+  // The general Convert applies the same rule for ConvertTraitValue: nothing held gives null, and
+  // another kind or an unrelated class fails. The two must agree.
   if (!v || v->IsNone()) return nullptr;
   // GetProperty casts the result statically to its class, so `accept` has to confirm that class
   // first.
